The comb filter does not start on the frequency it is set to. When the first frequency arrives after construction, the delay sweeps up from zero, so playback opens with an audible slide. Initialising with a different sample rate does something similar: the delay slides from a length that was counted in samples of the old rate.

The first frequency after either event should take effect at once, for any channel layout, and audio recorded at the old rate must not be replayed. Later frequency changes must keep gliding as they do now.

The problem begins in UpdateControl. It takes the normalized frequency from mRamp and, if that frequency is nonzero and differs from mTargetPhi, stores it and sets mTargetDelay to 1.0 / phi. It never touches mDelay. The delay that is heard therefore always travels to the target by gliding, even when there is no earlier frequency to glide from.

The header says that mDelay and mTargetDelay both start at 0, that mTargetPhi starts as NaN, and that the glide is a tenfold approach in 50 ms. OnReset does assign mTargetDelay to mDelay, on the stated ground that the lines are silent, so the delay can start on its target without a click. That only helps if a target already exists. If OnReset runs before any frequency has arrived, it copies a 0 into mDelay, and the first real frequency then starts a sweep.

That order is probably the usual one. The frequency in mRamp is divided by the sample rate, so an owner can hardly hand it over usefully before Init has supplied a rate. Construct, initialise, reset, set values and process is a natural sequence, and it ends in the sweep.

Take 48000 Hz and a first frequency of 100 Hz. UpdateControl sets mTargetDelay to about 480 samples while mDelay is still 0. With mGlide at about 0.00096, the first processed sample uses a delay of roughly 0.46 samples. After 2400 samples a tenth of the distance is left, so the delay is about 432, which tunes the comb near 111 Hz instead of 100 Hz. With the new behaviour mDelay is about 480 as soon as the value arrives, and the first sample already reads at that distance.

A change of sample rate is the second form of the same fault. OnInit recomputes mResponse.invSampleRate and mGlide, but it leaves mTargetPhi and the delay alone. Suppose the filter has settled on 100 Hz at 48000 Hz and is then initialised at 96000 Hz. The delay is still 480 samples, which is now 200 Hz. When 100 Hz is handed over again, the target becomes about 960, and the delay glides there from 480 and is still near 912 after 50 ms. It should simply be 960.

I need a way to tell a first frequency from a later one, and the class already has it. The existing comment says that mTargetPhi starts as NaN, which equals nothing, so that the first nonzero frequency gets through the comparison. I can read that NaN as "no frequency taken yet" and start the delay on the new target in exactly that case. This needs no new member, so the class declaration stays as it is. Every later change finds a real number in mTargetPhi and glides as today.

For the rate change, OnInit can put mTargetPhi back to NaN. I want that only when the rate really differs, which I can detect by comparing the new inverse rate with the one that mResponse still holds. Initialising again at the same rate must not cancel a glide in progress, because a delay counted in samples still means the same frequency there.

I considered rescaling the stored delay inside OnInit by the ratio of the two rates. The result would carry rounding, and the value that is handed over next would differ from it in the last digits, so a tiny glide would follow. It would also do nothing for the very first frequency. Waiting for the next value covers both situations with one rule and gives exactly 1.0 / phi. It does rely on the owner handing the values over after Init, which it probably does, since a normalized frequency from the old rate is of no use.

Starting at once is only harmless if the delay lines hold nothing objectionable. After a rate change they may still hold samples taken at the old rate, or uninitialised storage, since TCircularBuffer does not clear what it allocates and replaces its storage only when its rounded size changes. At both 44100 and 48000 Hz the rounded size is 4096, so old audio would survive that switch. OnInit should therefore silence the lines when the rate is new. OnReset already does that work, so both can share one small helper.

The one-channel code in RunMonoBlock needs the same rule, because it keeps the delay in local variables. In the branch that ramps the frequency in registers, the comparison of phi with targetPhi repeats what UpdateControl does, so it has to start the local delay when targetPhi is NaN. Otherwise a mono block could still sweep where a stereo block starts on the frequency, although both are meant to produce the same samples.

The branch that goes through CFrameProcessor's RunMonoBlock is subtler. There UpdateControl writes the members, and the second callback reloads target, dry and wet from them. If UpdateControl starts mDelay, the local delay knows nothing of it and would overwrite the member at the end of the block. The callback cannot simply reload mDelay every time, however, because the register is ahead of the member while the delay glides. So I note before the block whether a first frequency is still awaited, and I start the local delay once, when mTargetPhi stops being NaN.

A zero frequency keeps its meaning. It is still skipped, leaves mTargetPhi as NaN and does not count as the first one, so a filter that receives 0 and then 100 Hz starts on 100 Hz. The two parts mDelayInteger and mDelayFraction should always agree with mDelay, so one helper sets all three, and OnReset can use it too. For a target of 2.25 samples it gives 2 and 0.25.

One consequence is visible to an owner. GetTailSize returns the whole part of mDelay, so right after the first frequency it reports the full delay, 480 in the example, where it reports 0 today until blocks have run. That is the right answer for a comb at 100 Hz. I set mTailSize at the same moment, as OnReset does, so the two figures agree.

Tests should pin down that GetDelay equals GetTargetDelay directly after the first values, and again after an Init at another rate followed by values. They should also check that a second frequency at an unchanged rate still leaves GetDelay on its old value until samples are processed, and that Init at the same rate does not cut a glide short. A useful further case feeds the same signal through a mono and a stereo filter whose first nonzero frequency comes from a ramp inside a block, once with one increment slot and once with two, and expects identical samples. The last one is a switch from 44100 to 48000 Hz followed by silent input, which must give silent output.

@@ -4,7 +4,10 @@
  * mTargetDelay and mWet, and the sample code glides mDelay towards the target while it reads the
  * lines. RunMonoBlock takes one-channel blocks and ProcessFrame the other layouts; both continue
  * from the same members, so blocks may alternate between them. OnInit must size the lines before a
- * block runs, and OnReset clears them and ends the glide.
+ * block runs, and OnReset clears them and ends the glide. The delay glides only between frequencies:
+ * on the first one after construction, or after an OnInit with another sample rate, it starts at
+ * once. mTargetPhi is NaN until that frequency arrives, and UpdateControl and RunMonoBlock both go
+ * by that.
  */
 #include "Velmor/Audio/DSP/Filters/CCombFilter.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Velmor::Audio::DSP::Filters
 {
@@ -59,6 +64,23 @@
 
 // ln 10 as a single-precision constant: the glide approaches its target tenfold in 50 ms.
 constexpr double kGlideLog = 2.3025851249694824;
+
+// Puts the delay on its target without a glide, together with the two parts the reads use: a target
+// of 2.25 samples gives 2 whole ones and a fraction of 0.25. The references are the filter's members
+// or the registers that stand for them during a one-channel block.
+inline void StartDelay(double target, double& delay, int& delayInteger, double& delayFraction) noexcept
+{
+    delay = target;
+    delayInteger = static_cast<int>(target);
+    delayFraction = target - delayInteger;
+}
+
+// Fills the lines with silence; their positions stay, as any position is as good in a silent line.
+void ClearLines(std::vector<Core::TCircularBuffer<double>>& lines)
+{
+    for (Core::TCircularBuffer<double>& line : lines)
+        std::fill(line.GetData(), line.GetData() + line.GetCount(), 0.0);
+}
 
 } // namespace
 
@@ -136,11 +158,20 @@
     // While only the mix moves, the frequency's quotient stays as it was.
     const double phi = mRamp[kPhi];
     // mTargetPhi starts as NaN, which equals nothing, so the first nonzero frequency gets through.
-    // A zero keeps the last delay instead of dividing by it.
+    // A zero keeps the last delay instead of dividing by it, and the wait for a first frequency
+    // goes on.
     if (phi != 0.0 && phi != mTargetPhi)
     {
+        const bool first = std::isnan(mTargetPhi);
         mTargetPhi = phi;
         mTargetDelay = 1.0 / phi;
+        // Before the first frequency there is none to glide from: mDelay is 0 or counts samples of
+        // another rate, and a glide from there would be heard as a sweep.
+        if (first)
+        {
+            StartDelay(mTargetDelay, mDelay, mDelayInteger, mDelayFraction);
+            mTailSize = mDelayInteger;
+        }
     }
     mWet = mRamp[kMix];
     mDry = 1.0;
@@ -167,7 +198,18 @@
     const int longest = static_cast<int>(0.05 * sampleRate + 0.5);
     for (Core::TCircularBuffer<double>& line : mLines)
         line.SetSize(std::max(longest + 1, 2));
-    mResponse.invSampleRate = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
+    // mResponse still holds the rate of the last set-up. At a new one the delay, a number of
+    // samples, stands for another frequency: 480 samples are 100 Hz at 48000 Hz but 200 Hz at
+    // 96000 Hz. So the next frequency counts as a first one and starts the delay. The lines may
+    // hold samples of the old rate, or fresh storage that nothing has cleared yet, and the start
+    // must not make either heard. At an unchanged rate a glide under way goes on.
+    const double invSampleRate = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
+    if (invSampleRate != mResponse.invSampleRate)
+    {
+        ClearLines(mLines);
+        mTargetPhi = std::numeric_limits<double>::quiet_NaN();
+    }
+    mResponse.invSampleRate = invSampleRate;
     // The share of the remaining distance covered per sample. At 48000 Hz, 50 ms are 2400 samples,
     // so it is 1 - exp(-2.3026 / 2400), about 0.00096, and a tenth of the distance is left after
     // them.
@@ -176,12 +218,11 @@
 
 void CCombFilter::OnReset()
 {
-    for (Core::TCircularBuffer<double>& line : mLines)
-        std::fill(line.GetData(), line.GetData() + line.GetCount(), 0.0);
-    // The lines are silent now, so the delay can start on its target without a click.
-    mDelay = mTargetDelay;
-    mDelayInteger = static_cast<int>(mDelay);
-    mDelayFraction = mDelay - mDelayInteger;
+    ClearLines(mLines);
+    // The lines are silent now, so the delay can start on its target without a click. If no
+    // frequency has come since the set-up, this target is only a placeholder, and UpdateControl
+    // starts the delay again on the first one. mTargetPhi is left alone for that.
+    StartDelay(mTargetDelay, mDelay, mDelayInteger, mDelayFraction);
     mTailSize = mDelayInteger;
 }
 
@@ -281,8 +322,13 @@
             mix += mixStep;
             if (phi != 0.0 && phi != targetPhi)
             {
+                // As in UpdateControl, a first frequency starts the delay instead of drawing it
+                // along; here the delay is the register, which reaches mDelay after the block.
+                const bool first = std::isnan(targetPhi);
                 targetPhi = phi;
                 target = 1.0 / phi;
+                if (first)
+                    StartDelay(target, delay, delayInteger, fraction);
             }
             wet = mix;
             dry = 1.0;
@@ -298,7 +344,10 @@
     {
         // Here the control updates write the members, so the second callback only reloads the
         // registers from them, and just the line's position and the delay state need storing
-        // afterwards.
+        // afterwards. The delay itself glides in its register, ahead of mDelay, so it is not
+        // reloaded with the others: it follows the members once, when a control update takes the
+        // first frequency and starts the delay on it.
+        bool awaitsFirst = std::isnan(mTargetPhi);
         CFrameProcessor<double>::RunMonoBlock(
             *this, io, context.samplesCount,
             delayed,
@@ -306,6 +355,11 @@
                 target = mTargetDelay;
                 dry = mDry;
                 wet = mWet;
+                if (awaitsFirst && !std::isnan(mTargetPhi))
+                {
+                    awaitsFirst = false;
+                    StartDelay(target, delay, delayInteger, fraction);
+                }
             });
     }
     line.SetPosition(position);
